Every search command test creates a temporary directory when it starts and deletes it when it ends, even if it only searches the shared catalogues. A test that needs no files should do no such disk work, so that the suite stays quick. Tests that write files must still get a private directory that is cleaned up.

The SearchFixture constructor draws a number from std::random_device, asks for the system's temporary directory, builds a "yot-search-" path and calls create_directories on it. The destructor then calls remove_all on the same path. All of this happens for each fixture, whether or not the test ever uses dir. The comment in the constructor says that these tests look things up in the catalogues and the two detail files, and those come from Shipped(), so a test that only searches gains nothing from the directory. The set-up of every such test therefore includes file system calls that do no useful work.

I want the cost to fall on the first use of the directory. Dropping only the create_directories call would still leave the random number, the temporary path lookup and the remove_all in every test. A second fixture for tests with files would also work, but each test would then have to pick the right one. Instead I give dir a small type, ScratchDir, whose operator/ chooses the name and creates the directory the first time a path is requested. An expression such as dir / "Lists" keeps its form and still yields an fs::path. Any use of dir other than joining a path would no longer compile; the tests that write files probably only join paths, but that has to be checked.

Suppose the random number is 12345. At present, a test that never mentions dir still creates yot-search-12345 under the temporary directory and removes it at the end. With ScratchDir, root stays empty in that test, so no name is drawn and nothing is created or removed. A test that evaluates dir / "a.obj" gets yot-search-12345/a.obj under the temporary directory in both cases, and a second join reuses the same root.

The clean-up needs care, because remove_all should run only when a directory was chosen, so the destructor tests root first. It keeps the error_code overload, so a failed removal still does not throw. The fixture no longer needs a destructor of its own, since destroying the dir member does the removal. No expectation has to change, and the existing tests that write files exercise the lazy path.

@@ -132,25 +132,36 @@
   return c;
 }
 
+// A temporary directory that is named and made when the first path in it is asked for, so a test
+// that needs no files does not touch the disk for it.
+struct ScratchDir {
+  fs::path root;  // empty until the first use
+  fs::path operator/(const fs::path& name) {
+    if (root.empty()) {
+      std::random_device random;
+      root = fs::temp_directory_path() / ("yot-search-" + std::to_string(random()));
+      fs::create_directories(root);
+    }
+    return root / name;
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    if (!root.empty()) fs::remove_all(root, ec);
+  }
+};
+
 // Gives each test its own shell, messages, runner and temporary directory over the shared
 // catalogues. The services hold pointers to members, so the fixture must stay where it was built.
 struct SearchFixture : test::ShellFixture {
   RecordingMessageSink messages;
   ScriptedRunner runner;
   SearchCommandServices services;
-  fs::path dir;
+  ScratchDir dir;
   SearchFixture() {
     // The fourth source is left out; these tests look things up only in the catalogues and the two
     // detail files.
     services.sources = SearchSources{&Shipped().data, &Shipped().starDetails, &Shipped().deepSkyDetails, nullptr};
     services.messages = &messages;
-    std::random_device random;
-    dir = fs::temp_directory_path() / ("yot-search-" + std::to_string(random()));
-    fs::create_directories(dir);
-  }
-  ~SearchFixture() {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
   }
   // ASSERT leaves only this helper when it fails, so the calling test goes on to its next check.
   void Run(int command) { ASSERT_TRUE(RunSearchCommand(command, logic, host, runner, services)); }
